On the SSE2 level, checking UTF-16 text for ASCII and narrowing it to bytes make a separate pass/fail decision for every 16 units. On long texts that are almost all ASCII, that decision is repeated work, and it takes a large share of a loop that otherwise only loads, or loads and packs. Long ASCII runs should need far fewer decisions in both operations. Results must stay exactly as they are: the same number of units taken for any input, and the same bytes written. SSE2 is the baseline of every x86 build, so this gain reaches machines without anything wider.

The cost sits in `BothAscii`. It ORs two registers, masks the result with 0xFF80, compares it with zero, moves the mask to a general register and compares that with 0xFFFF. `IsAscii` and `Narrow` both go through it for 16 units, so a long run pays for that sequence and a branch every 16 units. The shared loops call these two operations once per `kBytes` step, which is 16 here, and stop at the first block that fails.

The useful property is that the test does not care how many registers went into the OR. A unit is ASCII when it has no bit in 0xFF80, and an OR has such a bit in a lane exactly when one of its inputs has it there. ASCII units cannot combine into a false alarm either, because ORing values below 0x80 gives a value below 0x80. One mask and compare can therefore answer for eight registers as well as for two. I split that part out as `AllAscii`, which takes an already ORed register, and `BothAscii` becomes a call to it with the same meaning as before.

The tempting shortcut is to raise `kBytes` to 64. That is wrong, because `kBytes` also fixes how many units the kernels report: the shared loops would stop at a multiple of 64 and leave up to 63 units to the caller, where today they leave fewer than 16 after an all-ASCII text. The set would then give different counts from today. So `kBytes` stays at 16, and I add a separate `kRunUnits` of 64 used only by a faster loop in front of the shared one.

That gives two kernels, `AsciiUnitsLong` and `NarrowAsciiLong`. Each takes whole 64-unit runs while they pass, then hands the remaining range to `AsciiUnitsIn<Sse2>` or `NarrowAsciiIn<Sse2>` and adds up the two counts. The handover happens both when fewer than 64 units are left and when a run fails, so the exact stopping point is always found in steps of 16. Since 64 is a multiple of 16, the 16-unit blocks fall on the same positions as before, which is why the totals agree.

Take 100 units that are all `a`. Today six blocks pass and the count is 96, with six tests. With the long loop, one run covers 64 units, 36 are left, two blocks of 16 pass, and the count is again 96 after three tests. If unit 70 is 0x20AC instead, today four blocks pass and the block starting at 64 fails, so the count is 64 after five tests. The new path passes one run, fails the block at 64 and returns the same 64 after two tests.

The unfavourable case is a non-ASCII unit early in a long range. With 128 units and 0x00E9 at position 20, today the first block passes, the second fails, and the count is 16 after two tests. The new path first fails the run and then repeats those two block tests, so it makes three and still returns 16. A call fails at most one run, because the long loop ends there, so the extra work is bounded by eight loads, their ORs and one test. I accept that for the gain on long runs.

Narrowing needs more care, since it writes. `_mm_packus_epi16` is exact only for units below 0x100, so `NarrowRun` tests all 64 units for ASCII before it stores anything, and a failed run leaves `out` untouched. After a pass it stores four blocks of 16 bytes, which stay within the 64 units just counted, so nothing is written past `out + size`. It loads the units a second time for packing. Holding eight registers across the test would take every vector register a 32-bit x86 build has, and the second loads probably come from the nearest cache.

I write the eight loads and four packs out rather than looping over them. If the compiler kept such a loop, its counter and branch would eat up the saving. The table is still built from `KernelsOf<Sse2>()`, with only `narrow_ascii` and `ascii_units` replaced, inside a constexpr function. `constinit` on `kSse2` keeps guaranteeing that no run-time initialisation happens.

A test should compare these two kernels with a plain 16-unit-step reference for sizes around 16, 64 and 128, with one non-ASCII unit placed at every position in turn. The values 0x7F, 0x80, 0x100 and 0xFFFF pin down the mask. For narrowing, it should also check that the bytes behind the returned count keep a sentinel value, which would catch a store made before the test.

@@ -22,6 +22,9 @@
   // Elements handled per step of the ASCII loops: Widen turns 16 bytes into 16 units, and Narrow
   // and IsAscii take 16 units as two registers.
   static constexpr std::size_t kBytes = 16;
+  // Units that a single test covers in a long run of ASCII: eight registers, a multiple of kBytes
+  // so that the shared loops can take over behind any run.
+  static constexpr std::size_t kRunUnits = 64;
 
   static Reg Load(const void* at) { return _mm_loadu_si128(static_cast<const Reg*>(at)); }
   static void Store(void* at, Reg value) { _mm_storeu_si128(static_cast<Reg*>(at), value); }
@@ -56,11 +59,14 @@
     Store(out, _mm_unpacklo_epi8(bytes, Zero()));
     Store(out + 8, _mm_unpackhi_epi8(bytes, Zero()));
   }
-  static bool BothAscii(Reg a, Reg b) {
+  // Takes the OR of any number of registers: a bit set in one of them is set in the OR, so the one
+  // test answers for all.
+  static bool AllAscii(Reg combined) {
     // A unit is ASCII only when every bit in 0xFF80 is clear, that is, when it is below 0x80.
-    const Reg high = _mm_and_si128(_mm_or_si128(a, b), Splat(0xFF80));
+    const Reg high = _mm_and_si128(combined, Splat(0xFF80));
     return Mask(_mm_cmpeq_epi16(high, Zero())) == 0xFFFF;
   }
+  static bool BothAscii(Reg a, Reg b) { return AllAscii(Or(a, b)); }
   static bool IsAscii(const char16_t* in) { return BothAscii(Load(in), Load(in + 8)); }
   static bool Narrow(const char16_t* in, char* out) {
     const Reg a = Load(in);
@@ -71,15 +77,60 @@
     Store(out, _mm_packus_epi16(a, b));
     return true;
   }
+
+  // IsAscii and Narrow for kRunUnits units at once.
+  static bool IsAsciiRun(const char16_t* in) {
+    const Reg a = Or(Load(in), Load(in + 8));
+    const Reg b = Or(Load(in + 16), Load(in + 24));
+    const Reg c = Or(Load(in + 32), Load(in + 40));
+    const Reg d = Or(Load(in + 48), Load(in + 56));
+    return AllAscii(Or(Or(a, b), Or(c, d)));
+  }
+  // Packs 16 units already known to be ASCII.
+  static void Pack(const char16_t* in, char* out) {
+    Store(out, _mm_packus_epi16(Load(in), Load(in + 8)));
+  }
+  static bool NarrowRun(const char16_t* in, char* out) {
+    if (!IsAsciiRun(in)) return false;
+    Pack(in, out);
+    Pack(in + 16, out + 16);
+    Pack(in + 32, out + 32);
+    Pack(in + 48, out + 48);
+    return true;
+  }
 };
 
 #include "host/fastpath/kernels_vector.h"
+
+// Whole runs first; the shared loop then finds the exact end in steps of kBytes, so the count is
+// the one it would give alone.
+QUILLFEN_KERNEL std::size_t NarrowAsciiLong(const char16_t* in, std::size_t size, char* out) {
+  std::size_t done = 0;
+  while (size - done >= Sse2::kRunUnits && Sse2::NarrowRun(in + done, out + done)) {
+    done += Sse2::kRunUnits;
+  }
+  return done + NarrowAsciiIn<Sse2>(in + done, size - done, out + done);
+}
+
+QUILLFEN_KERNEL std::size_t AsciiUnitsLong(const char16_t* in, std::size_t size) {
+  std::size_t done = 0;
+  while (size - done >= Sse2::kRunUnits && Sse2::IsAsciiRun(in + done)) done += Sse2::kRunUnits;
+  return done + AsciiUnitsIn<Sse2>(in + done, size - done);
+}
+
+// The shared kernels, with the two above in place of their shared versions.
+constexpr TextKernels Sse2Kernels() {
+  TextKernels table = KernelsOf<Sse2>();
+  table.narrow_ascii = NarrowAsciiLong;
+  table.ascii_units = AsciiUnitsLong;
+  return table;
+}
 
 }  // namespace
 
 // The table of function pointers is fixed at compile time, so it needs no run-time initialisation
 // before its first use.
-extern constinit const TextKernels kSse2 = KernelsOf<Sse2>();
+extern constinit const TextKernels kSse2 = Sse2Kernels();
 
 }  // namespace host::fast::kernels
 
